In the recording canvas, every drawing call writes its own copy of the bookkeeping that places an operation. An outlined text is first stored as an ordinary text and then relabelled, and the two queries that return lists repeat the same filtering loop. One swapped coordinate in any of these copies would mislead the layout tests without any sign of it. Please restructure the recording and these queries so that each rule is stated once and an outlined text is stored as what it is from the start. Recorded operations, their order and all query results must stay exactly as they are.

The value of this canvas lies in the exactness of what it records, because the layout tests compare positions taken from `CanvasOp` with expected numbers. Today the four fields `x`, `y`, `x2` and `y2` are assigned by hand in `DrawText`, `DrawLine`, `FillRect` and `DrawPicture`. That makes sixteen assignments which express only two ideas: an operation is given either by two points, or by a corner and a size. I find no wrong assignment among them, so this is a restructuring and not a bug fix.

The weakness is what happens when one of them is changed. If `op.y2 = bottom` became `op.y2 = right` in `FillRect`, the code would still compile and the record would still look plausible. A test that checks only texts or lines would not notice. With a single place that fills the four fields, such a slip would affect every kind of operation at once, and the position checks on texts would probably expose it.

`DrawOutlinedText` is the most awkward part. It calls `DrawText`, which pushes an operation of kind `Text`, and then reaches into `ops_.back()` to change the kind to `OutlinedText`. The result is right, but for a moment the list holds a wrong record, and the correction relies on `DrawText` having pushed exactly one operation. `DrawText` is also virtual, so a derived canvas that overrides it would change outlined texts as well, perhaps without meaning to.

The obvious place for the shared work would be `Op` itself, with the coordinates as further parameters. However, `Op` is a private member declared in the class, so a new signature would need the header to change too, and nothing about the interface needs to move. Free functions in an unnamed namespace do the job just as well. They take the operation that `Op` returns, complete it and hand it back, and they need no access to the canvas.

I settle on three small functions for recording. `Spanning` sets the two points, `Sized` computes the second corner from a width and a height and passes it to `Spanning`, and `TextOp` stores the text and calls `Sized` with the measured size. `DrawLine` and `FillRect` then use `Spanning`, while `DrawPicture` uses `Sized`. Both text calls use `TextOp` and differ only in the kind they pass to `Op`, so an outlined text has its proper kind before it enters `ops_`.

I keep the measurement in `TextExtent` and pass its result to `TextOp`, rather than measuring inside the helper. The description of `CanvasOp` says that `x2` and `y2` of a text are the corner as `TextExtent` gives it, and calling that function directly keeps the promise true by construction. It also means that the measuring rules for the various faces are not involved in this work at all.

Take a text drawn at (100, 200) whose extent is 300 wide and 55 high. The present code records `x` 100, `y` 200, `x2` 400 and `y2` 255. The new code calls `Sized` with 300 and 55, which gives `Spanning` the same 400 and 255. The outlined version of that text gets the same four numbers in both forms, with the kind `OutlinedText`. A picture at (10, 20) that is 100 wide and 50 high ends at (110, 70) before and after.

The queries have the same kind of repetition. `OfKind` and `Marks` each create a vector, walk `ops_`, copy the matching operations and return the vector, and only the condition differs. I move the walk into a small template, `Select`, built on `std::copy_if`, which visits the operations in order and so preserves the drawing order that callers depend on. `Texts` goes through `OfKind` already, so it needs no change of its own.

The condition in `Marks` deserves a name, because it is a rule about forms and not just a filter: a line belongs to the mark of a check box when it is neither level nor upright. I put it in `IsMarkStroke` with the comparisons unchanged. A line from (0, 0) to (30, 40) differs in both coordinates and is returned. A line from (0, 50) to (200, 50) has equal `y` and `y2`, so it is left out, and an upright rule is left out in the same way because `x` equals `x2`. The tests count these strokes per page, so the comparison must not become looser or tighter.

I check two details of the recording for side effects. The order in which `Op` and `TextExtent` run as arguments of one call is unspecified in C++, but both should only read the current state, so the order should not matter. The text may also be a view into an operation that is already stored in `ops_`. The new operation takes its own copy of the characters before `push_back` can reallocate the vector, so the view is still valid when it is read, as it is today.

One difference remains for a class derived from this canvas: overriding `DrawText` would no longer affect outlined texts. I accept that, because the drawing interface describes the two as separate calls, and a derived class that wants both can override both. The tests I know of use `RecordingCanvas` directly, so this probably affects nobody, though a search for derived classes is a cheap check.

The existing form tests already pin most of this through positions, stamp operations and counts of marks. A focused test would draw one operation of each kind with four distinct coordinates, so that any exchange of fields shows. It would also draw the same words once plainly and once outlined, then check that `Texts` returns one operation, that `OfKind` with `OutlinedText` returns the other, and that both have equal corners. A level, an upright and a slanted line would cover `Marks`.

@@ -6,12 +6,53 @@
  */
 #include "forms/print/recording_canvas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "forms/print/form_picture.h"
 #include "store/text_codec.h"
 
 namespace formet {
+
+namespace {
+
+// `op` with its place: the two end points of a line, or the top-left and bottom-right corners of
+// any other operation.
+CanvasOp Spanning(CanvasOp op, int x, int y, int x2, int y2) {
+  op.x = x;
+  op.y = y;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+// `op` with its place given by the top-left corner and the size.
+CanvasOp Sized(CanvasOp op, int x, int y, int width, int height) {
+  return Spanning(std::move(op), x, y, x + width, y + height);
+}
+
+// `op` as the record of a text, filled or outlined: its box runs from (x, y) to the text's
+// measured width and height.
+CanvasOp TextOp(CanvasOp op, int x, int y, std::string_view text, const TextSize& size) {
+  op.text = text;
+  return Sized(std::move(op), x, y, size.width, size.height);
+}
+
+// A stroke of a check box's mark: a line neither level nor upright.
+bool IsMarkStroke(const CanvasOp& op) {
+  return op.kind == CanvasOp::Kind::Line && op.x != op.x2 && op.y != op.y2;
+}
+
+// Copies of the operations that `wanted` accepts, in drawing order.
+template <typename Predicate>
+std::vector<CanvasOp> Select(const std::vector<CanvasOp>& ops, Predicate wanted) {
+  std::vector<CanvasOp> out;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(PageGeometry geometry, std::set<std::string> pictures)
     : geometry_(geometry), pictures_(std::move(pictures)) {}
@@ -28,48 +69,27 @@
 }
 
 void RecordingCanvas::DrawText(int x, int y, std::string_view text) {
-  CanvasOp op = Op(CanvasOp::Kind::Text);
-  // The recorded box runs from (x, y) to the text's measured width and height.
-  const TextSize size = TextExtent(text);
-  op.x = x;
-  op.y = y;
-  op.x2 = x + size.width;
-  op.y2 = y + size.height;
-  op.text = text;
-  ops_.push_back(std::move(op));
+  ops_.push_back(TextOp(Op(CanvasOp::Kind::Text), x, y, text, TextExtent(text)));
 }
 
 void RecordingCanvas::DrawOutlinedText(int x, int y, std::string_view text) {
-  // Recorded as text and then retagged, so Texts and FindText never return outlined texts.
-  DrawText(x, y, text);
-  ops_.back().kind = CanvasOp::Kind::OutlinedText;
+  // Recorded like a text but under a kind of its own, so Texts and FindText never return outlined
+  // texts.
+  ops_.push_back(TextOp(Op(CanvasOp::Kind::OutlinedText), x, y, text, TextExtent(text)));
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  CanvasOp op = Op(CanvasOp::Kind::Line);
-  op.x = x1;
-  op.y = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  ops_.push_back(std::move(op));
+  ops_.push_back(Spanning(Op(CanvasOp::Kind::Line), x1, y1, x2, y2));
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, Rgb fill) {
-  CanvasOp op = Op(CanvasOp::Kind::Rect);
-  op.x = left;
-  op.y = top;
-  op.x2 = right;
-  op.y2 = bottom;
+  CanvasOp op = Spanning(Op(CanvasOp::Kind::Rect), left, top, right, bottom);
   op.fill = fill;
   ops_.push_back(std::move(op));
 }
 
 bool RecordingCanvas::DrawPicture(const std::string& name, int left, int top, int width, int height) {
-  CanvasOp op = Op(CanvasOp::Kind::Picture);
-  op.x = left;
-  op.y = top;
-  op.x2 = left + width;
-  op.y2 = top + height;
+  CanvasOp op = Sized(Op(CanvasOp::Kind::Picture), left, top, width, height);
   op.text = name;
   // Whether a picture loads depends on its name alone; the result is returned as a real canvas
   // would return it.
@@ -90,17 +110,11 @@
 }
 
 std::vector<CanvasOp> RecordingCanvas::OfKind(CanvasOp::Kind kind) const {
-  std::vector<CanvasOp> out;
-  for (const auto& op : ops_)
-    if (op.kind == kind) out.push_back(op);
-  return out;
+  return Select(ops_, [kind](const CanvasOp& op) { return op.kind == kind; });
 }
 
 std::vector<CanvasOp> RecordingCanvas::Marks() const {
-  std::vector<CanvasOp> out;
-  for (const auto& op : ops_)
-    if (op.kind == CanvasOp::Kind::Line && op.x != op.x2 && op.y != op.y2) out.push_back(op);
-  return out;
+  return Select(ops_, IsMarkStroke);
 }
 
 std::vector<CanvasOp> RecordingCanvas::Texts() const { return OfKind(CanvasOp::Kind::Text); }
